The tests of the plain sound functions compare single points. A bike, car, kart, scooter or arcade curve could bend, jump or level off between two of those points and nothing would fail. Some limits are also checked from only one side or at a distance, such as how far a bike must move before it sounds, or the strength that separates a scooter's hit from its crash.

Please make these tests follow the documented curves across their ranges, and check closer to those limits. Stepping toward a target deserves its own test in both directions. Keep every existing check, and leave the sound code alone.

The functions tested here are mostly short piecewise lines: a slope, a knee, a second slope or a level part. The present checks pick points on those lines and compare them. That catches a wrong constant at a chosen point, but it says nothing about the stretch between two points. These functions feed loop volumes and pitches, where an unexpected jump would be audible, so the stretch between the points matters as much as the points do.

The skid volume shows the gap clearly. Its table has inputs 0, 40, 49, 50, 100, 599, 600 and 700. If `ShapeBikeSkidVolume` returned 300 for an input of 300, every present check would still pass, because no case lies between 100 and 599. The stated rule requires 600 there. The input is a small integer, so the simplest complete check is a loop over the whole range from 0 to 1024, with the three-part rule written out beside it.

For the float inputs I want one common way to walk a range and one common way to state a straight line. `Sweep` gives evenly spaced points with both ends included, and computes each point from its index so that rounding does not build up over the walk. `Ramp` gives the height of a line between two points and stays level outside them. With these two, the expected value in each test reads like the comment that describes the curve.

I considered adding more rows to the tables instead. That would narrow the gaps without closing them, and every row would need a value worked out by hand. I also considered checking only that a curve never falls, but a curve with the wrong slope passes that check. Comparing against the stated line catches both faults, and the tables keep their role as readable examples with exact numbers.

The bike's speed factor rises to 0.75 at a = 0.5 and to 1 at a = 1. For a = 0.625, which the sweep visits, the second slope gives 0.75 + 0.125 / 2 = 0.8125. At a = 1.25 the factor must still be 1. Each speed is also tried backwards, and the result has to equal the forward one exactly, since only the size of the speed should count.

Water needs more care. The factor is multiplied by four, and `bike_sounds.h` describes the result as lying between 0 and 1, so some limit applies at higher speeds. The exact shape near that limit is not something I want to guess. I therefore keep the water sweep to a between 0 and 0.12, where the dry factor is at most 0.18 and four times that is 0.72. The comment says why the range stops there.

The moved distance has a documented limit of 0.03, but the row marked as moved too little uses 0.02. Rows at 0.029 and 0.031 bring the check close to that limit from both sides, with expected factors of 0 and 1 at full speed. I leave 0.03 itself out, because its float representation would make the row depend on rounding. A further row keeps a bike in water silent when it has moved too little.

The distance table can be checked against itself. `kBikeDistanceVolume` is declared in the header, so each whole distance below the last place should return its own entry, and three quarters of a unit further should return the same entry. That pins the cutting to whole units along the table, while the present cases show it with a fraction only at 5.9 and 49.5. The last place and everything past it remain with the existing cases, which expect 0 at 50 and 51.

For the car, idle and cruise share 1.1 times the table volume, and cruise takes over linearly until 0.2, or until 0.1 for police. At a speed of 0.05 an ordinary car should have a cruise share of 0.275 and an idle share of 0.825. I keep the distance at 5 units for the sweep. Nearer distances might run into an upper limit on the volume, since `car_sounds.h` gives the targets as 0 to 1,024, and that is a separate question.

`StepToward` is at present checked by three lines at the end of the car engine test, although it has nothing to do with the car's shares. I move those three checks into a table of their own and add what they leave open: falling onto the target without overshooting, already being at the target, and crossing zero as a pitch may do. For example, 20 moving toward 0 by 32 must give 0, not -12. A walk between 0 and 1024 then counts the updates in both directions: 13 at a step of 80, 16 at 64 and 32 at 32.

The kart's sweep goes past top speed, where its values should stay as they are at 1. At s = 0.25 the exact values are about 804.6 for the idle volume, 400 for its pitch, 256 for the engine volume and -100 for its pitch. For the player's kart I sweep only below a fifth of top speed, where the volume is proportional and reaches 600 at 0.2. Above that point the nearby checks do not settle the whole formula, so I add no expectation there. The pitch offset is tried with both signs.

These functions return whole numbers, so a result may lie almost one away from the exact value. A tolerance of exactly 1 can fail when float rounding falls on the wrong side of an integer: a pitch of 400 may be computed as 399.99997 and cut to 399, while the expected value is computed as slightly more than 400. `kWholeNumberSlack` is therefore 1.01. That is still far smaller than any bend worth hearing.

The scooter has more curves than I can state safely. The idle pitch and the turn pitch have simple formulas, so those are swept, and a turn to one side must match the same turn to the other side in all six values. The idle volume is swept up to half speed, and the player's engine off the throttle is compared with 0.95 of another rider's at three speeds. I do not write down a formula for the scooter's engine volume, because I would only be fitting one to points. The arcade car is swept without throttle, where both volumes and the idle pitch are plain ramps and the cruise pitch is two ramps that meet at 400.

The impact cue is a decision and not a curve, but it has the same weakness around its threshold. Rows at 0.49 and 0.51 bracket the limit, and the rows with both water and a ped settle which one wins: the splash when the impact is strong, the ped hit when it is weak. Several rows now share a strength, so the failure message also has to print the water and ped values. If any of the new checks fails, the first thing to verify is whether the comment or the function states the intended curve.

@@ -1,7 +1,8 @@
 /*
  * Tests the sounds of bikes, cars, karts, mowers, scooters and arcade cars. The first half checks
  * plain functions that turn speed, distance, surface and throttle into volumes, pitches and cue
- * names, mostly by tables of cases. The second half puts entities in a small pool, lets the bike
+ * names, by tables of cases and by sweeps that follow a curve between the points of the tables.
+ * The second half puts entities in a small pool, lets the bike
  * and car sound managers walk it each frame, and looks at the records they attach: which loops
  * run, at what volume, and whether a record is let go in time. Test banks hold the cue names these
  * tests need, all made from short sine tones.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,26 @@
   return f;
 }
 
+// The points from `first` to `last` in `steps` equal steps, both ends among them. Each point is
+// worked out from its index, so rounding does not build up along the way.
+std::vector<float> Sweep(float first, float last, int steps) {
+  std::vector<float> points;
+  for (int i = 0; i <= steps; ++i)
+    points.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(steps));
+  return points;
+}
+
+// The height at x of the straight line from (x0, y0) to (x1, y1), level before and after it.
+float Ramp(float x, float x0, float y0, float x1, float y1) {
+  if (x <= x0) return y0;
+  if (x >= x1) return y1;
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// How far a value cut to a whole number may lie from the exact one: up to 1, and a little more for
+// the rounding of the floats on both sides.
+constexpr double kWholeNumberSlack = 1.01;
+
 TEST(BikeSpeedFactorTest, RisesInTwoSlopesAndWaterQuadruplesIt) {
   struct Case {
     float forward, moved;
@@ -62,6 +84,9 @@
   // it. For 0.2775, a is 0.75 and the factor 0.75 + 0.125 = 0.875.
   const Case cases[] = {
       {0.37f, 0.02f, 0, 0.0f},         // moved too little
+      {0.37f, 0.02f, 1, 0.0f},         // in water too
+      {0.37f, 0.029f, 0, 0.0f},        // just under the least distance of 0.03
+      {0.37f, 0.031f, 0, 1.0f},        // and just over it
       {0.0925f, 0.1f, 0, 0.375f},      // a = 0.25
       {0.185f, 0.1f, 0, 0.75f},        // a = 0.5 from either side
       {-0.185f, 0.1f, 0, 0.75f},       // backwards the same
@@ -81,12 +106,35 @@
   }
 }
 
+TEST(BikeSpeedFactorTest, FollowsBothSlopesAllTheWay) {
+  // The sweep runs over a = |forward| / 0.37 and past 1, where the factor stays at 1.
+  for (float a : Sweep(0.0f, 1.5f, 60)) {
+    const float want =
+        a < 0.5f ? Ramp(a, 0.0f, 0.0f, 0.5f, 0.75f) : Ramp(a, 0.5f, 0.75f, 1.0f, 1.0f);
+    const float forwards = BikeSpeedFactor(Moving(0.37f * a, 0.1f));
+    EXPECT_NEAR(forwards, want, 1e-4f) << a;
+    EXPECT_EQ(BikeSpeedFactor(Moving(-0.37f * a, 0.1f)), forwards) << a;
+  }
+  // In water only the slow end is followed: four times the factor stays below 1 there, so no upper
+  // limit can take part in the result.
+  for (float a : Sweep(0.0f, 0.12f, 12)) {
+    VehicleSoundFacts f = Moving(0.37f * a, 0.1f);
+    f.inWater = 1;
+    EXPECT_NEAR(BikeSpeedFactor(f), 4.0f * Ramp(a, 0.0f, 0.0f, 0.5f, 0.75f), 1e-4f) << a;
+  }
+}
+
 TEST(BikeSkidVolumeTest, QuietSkidsAreMadeLouder) {
   // Below 50 the volume is multiplied by 12, so 49 gives 588. From 50 to 600 it is 600, and above
   // that it stays as it came.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {40, 480},  {49, 588},  {50, 600},
                                                {100, 600}, {599, 600}, {600, 600}, {700, 700}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ShapeBikeSkidVolume(in), out) << in;
+  // The same rule for every volume up to the full 1024.
+  for (int32_t in = 0; in <= 1024; ++in) {
+    const int32_t want = in < 50 ? in * 12 : in < 600 ? 600 : in;
+    EXPECT_EQ(ShapeBikeSkidVolume(in), want) << in;
+  }
 }
 
 TEST(BikeDistanceVolumeTest, ByWholeUnitsAndNothingBeyondTheTable) {
@@ -96,6 +144,13 @@
                                              {49.5f, 1},   {50.0f, 0},   {51.0f, 0},
                                              {-1.0f, 0},   {1e30f, 0},   {std::nanf(""), 0}};
   for (const auto& [d, v] : cases) EXPECT_EQ(BikeDistanceVolumeAt(d), v) << d;
+  // Each place below the last is read for its whole unit and for the fractions above it. A quarter
+  // is exact in a float, so 0.75 more never rounds up to the next unit.
+  for (int i = 0; i + 1 < kBikeDistanceVolumes; ++i) {
+    const float d = static_cast<float>(i);
+    EXPECT_EQ(BikeDistanceVolumeAt(d), kBikeDistanceVolume[i]) << d;
+    EXPECT_EQ(BikeDistanceVolumeAt(d + 0.75f), kBikeDistanceVolume[i]) << d;
+  }
 }
 
 // Answers one question for the surface sounds, whether it is winter outdoors.
@@ -207,10 +262,54 @@
     EXPECT_NEAR(t.cruise, a2 * c.cruise, 0.01f) << c.speed;
     EXPECT_EQ(t.third, a3);
   }
-  // A step moves by at most the given amount and stops at the target: 490 goes to 500, not to 540.
-  EXPECT_EQ(StepToward(0, 500, 50), 50);
-  EXPECT_EQ(StepToward(500, 0, 32), 468);
-  EXPECT_EQ(StepToward(490, 500, 50), 500);
+  // Between the cases the cruise takes over along a straight line, and what it has not taken yet
+  // is left to the idle. The third loop does not follow the speed.
+  for (bool police : {false, true}) {
+    const float full = police ? 0.1f : 0.2f;
+    for (float speed : Sweep(0.0f, 0.4f, 40)) {
+      SCOPED_TRACE(testing::Message() << speed << " " << police);
+      const CarEngineTargets t = CarEngineTargetsAt(5.0f, speed, police);
+      const float cruise = Ramp(speed, 0.0f, 0.0f, full, 1.1f);
+      EXPECT_NEAR(t.cruise, a2 * cruise, 0.01f);
+      EXPECT_NEAR(t.idle, a2 * (1.1f - cruise), 0.01f);
+      EXPECT_EQ(t.third, a3);
+    }
+  }
+}
+
+TEST(StepTowardTest, MovesByAtMostTheStepAndStopsAtTheTarget) {
+  struct Case {
+    int32_t now, target, step, want;
+  };
+  const Case cases[] = {
+      {0, 500, 50, 50},
+      {500, 0, 32, 468},
+      {490, 500, 50, 500},  // not 540
+      {450, 500, 50, 500},  // exactly one step away
+      {20, 0, 32, 0},       // not -12
+      {32, 0, 32, 0},
+      {500, 500, 50, 500},    // already there
+      {-600, 600, 64, -536},  // pitches go below 0
+      {20, -600, 64, -44},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StepToward(c.now, c.target, c.step), c.want) << c.now << " " << c.target;
+  // The number of updates between silence and the full 1024, which is the same up and down: the
+  // last step is shorter where 1024 is no multiple of the step.
+  const std::pair<int32_t, int32_t> walks[] = {{80, 13}, {64, 16}, {32, 32}};
+  for (const auto& [step, updates] : walks) {
+    for (int32_t target : {1024, 0}) {
+      int32_t now = 1024 - target;
+      int32_t taken = 0;
+      // The bound ends the walk if a step should ever stand still.
+      for (; now != target && taken < 100; ++taken) {
+        const int32_t next = StepToward(now, target, step);
+        EXPECT_LE(std::abs(next - now), step) << now;
+        now = next;
+      }
+      EXPECT_EQ(taken, updates) << step << " toward " << target;
+    }
+  }
 }
 
 TEST(CarEngineTest, TheVariantCountsOneToFourForAllCars) {
@@ -251,6 +350,15 @@
     EXPECT_NEAR(k.engineVolume, c.engine, 1) << c.s;
     EXPECT_NEAR(k.enginePitch, c.enginePitch, 1) << c.s;
   }
+  // The same lines followed from standstill to half as much again as top speed.
+  for (float s : Sweep(0.0f, 1.5f, 60)) {
+    const float capped = std::fmin(s, 1.0f);
+    const KartEngine k = KartEngineAt(s, 0.0f, false, 0);
+    EXPECT_NEAR(k.idleVolume, Ramp(s, 0.1f, 1024.0f, 0.8f, 0.0f), kWholeNumberSlack) << s;
+    EXPECT_NEAR(k.idlePitch, 650.0f - 1000.0f * capped, kWholeNumberSlack) << s;
+    EXPECT_NEAR(k.engineVolume, 1024.0f * capped, kWholeNumberSlack) << s;
+    EXPECT_NEAR(k.enginePitch, 1200.0f * capped - 400.0f, kWholeNumberSlack) << s;
+  }
   // The player's kart: 600 at a fifth of top speed, the throttle adds 200 and doubles the pitch.
   EXPECT_EQ(KartEngineAt(0.2f, 0.0f, true, 0).engineVolume, 600);
   // Below a fifth of top speed the volume grows with the speed, so half of that speed gives half
@@ -262,6 +370,17 @@
   EXPECT_EQ(KartEngineAt(0.5f, 0.5f, true, 0).enginePitch, 2 * 200 + 100);
   // The last argument is added to the pitch: 1200 x 0.5 - 400 is 200, and 100 more makes 300.
   EXPECT_EQ(KartEngineAt(0.5f, 0.0f, false, 100).enginePitch, 300);
+  // An offset moves the pitch by the same amount at other speeds, and downwards as well.
+  for (int32_t offset : {-100, 100})
+    for (float s : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(KartEngineAt(s, 0.0f, false, offset).enginePitch,
+                  1200.0f * s - 400.0f + static_cast<float>(offset), kWholeNumberSlack)
+          << s << " " << offset;
+  // The player's volume is in proportion to the speed all the way up to the fifth.
+  for (float s : Sweep(0.0f, 0.19f, 19))
+    EXPECT_NEAR(KartEngineAt(s, 0.0f, true, 0).engineVolume, Ramp(s, 0.0f, 0.0f, 0.2f, 600.0f),
+                kWholeNumberSlack)
+        << s;
 }
 
 // ---- the managers over a vehicle pool ----
@@ -337,6 +456,38 @@
   }
 }
 
+TEST(ScooterEngineTest, BothTurnsSoundAlikeAndThePitchesRiseEvenly) {
+  for (float S : Sweep(0.25f, 1.0f, 15)) {
+    for (float T : Sweep(0.0f, 1.0f, 10)) {
+      SCOPED_TRACE(testing::Message() << S << " " << T);
+      const ScooterEngine k = ScooterEngineAt(S, T, 1.0f, false);
+      EXPECT_NEAR(k.idlePitch, 1000.0f * S - 500.0f, kWholeNumberSlack);
+      EXPECT_NEAR(k.turnPitch, 500.0f * S + 200.0f * T, kWholeNumberSlack);
+      // The same turn to the other side must give the same six values.
+      const ScooterEngine mirrored = ScooterEngineAt(S, -T, 1.0f, false);
+      EXPECT_EQ(mirrored.idleVolume, k.idleVolume);
+      EXPECT_EQ(mirrored.idlePitch, k.idlePitch);
+      EXPECT_EQ(mirrored.engineVolume, k.engineVolume);
+      EXPECT_EQ(mirrored.enginePitch, k.enginePitch);
+      EXPECT_EQ(mirrored.turnVolume, k.turnVolume);
+      EXPECT_EQ(mirrored.turnPitch, k.turnPitch);
+    }
+  }
+  // Up to half speed another's idle falls evenly, while the player's stays at 900 off the throttle.
+  for (float S : Sweep(0.0f, 0.5f, 10)) {
+    EXPECT_NEAR(ScooterEngineAt(S, 0.0f, 1.0f, false).idleVolume, 819.0f * (1.0f - S),
+                kWholeNumberSlack)
+        << S;
+    EXPECT_NEAR(ScooterEngineAt(S, 0.0f, 0.0f, true).idleVolume, 900, kWholeNumberSlack) << S;
+  }
+  // Off the throttle the player's engine has 0.95 of the volume another rider's has.
+  for (float S : {0.25f, 0.5f, 0.75f}) {
+    const int32_t other = ScooterEngineAt(S, 0.0f, 1.0f, false).engineVolume;
+    EXPECT_NEAR(ScooterEngineAt(S, 0.0f, 0.0f, true).engineVolume, 0.95 * other, kWholeNumberSlack)
+        << S;
+  }
+}
+
 TEST(ArcadeEngineTest, IdleFadesToSeventyPercentAndTheCruisePitchIsContinuous) {
   struct Case {
     float r, throttle;
@@ -366,6 +517,20 @@
   }
 }
 
+TEST(ArcadeEngineTest, FollowsItsLinesUpToTopSpeedWithoutThrottle) {
+  for (float r : Sweep(0.0f, 1.0f, 40)) {
+    SCOPED_TRACE(r);
+    const ArcadeEngine k = ArcadeEngineAt(r, 0.0f);
+    EXPECT_NEAR(k.idleVolume, Ramp(r, 0.0f, 1.0f, 0.7f, 0.0f), 1e-3f);
+    EXPECT_NEAR(k.cruiseVolume, Ramp(r, 0.0f, 0.0f, 0.35f, 1.0f), 1e-3f);
+    EXPECT_NEAR(k.idlePitch, Ramp(r, 0.0f, -600.0f, 0.7f, 600.0f), kWholeNumberSlack);
+    // Two lines that meet at 400, the second less steep than the first.
+    const float cruisePitch =
+        r < 0.5f ? Ramp(r, 0.0f, -700.0f, 0.5f, 400.0f) : Ramp(r, 0.5f, 400.0f, 1.0f, 800.0f);
+    EXPECT_NEAR(k.cruisePitch, cruisePitch, kWholeNumberSlack);
+  }
+}
+
 TEST(ScooterImpactCueTest, CrashAboveHalfStrengthElseTheHit) {
   struct Case {
     float strength;
@@ -378,9 +543,16 @@
       {0.8f, false, false, "ScooterCrash"}, {0.8f, false, true, "ScooterCrash"},
       {0.9f, true, false, "Dive_Splash"},   {0.5f, false, false, "ScooterHit"},
       {0.3f, false, true, "ScooterPedHit"}, {0.3f, true, false, "ScooterHit"},
+      // Close to the limit on both sides, and on it with water or a ped.
+      {0.51f, false, false, "ScooterCrash"}, {0.51f, true, false, "Dive_Splash"},
+      {0.49f, false, false, "ScooterHit"},   {0.49f, false, true, "ScooterPedHit"},
+      {0.5f, true, false, "ScooterHit"},     {0.5f, false, true, "ScooterPedHit"},
+      // Water and a ped together: the strength decides which of them counts.
+      {0.9f, true, true, "Dive_Splash"},     {0.3f, true, true, "ScooterPedHit"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(ScooterImpactCue(c.strength, c.water, c.ped), c.cue) << c.strength;
+    EXPECT_STREQ(ScooterImpactCue(c.strength, c.water, c.ped), c.cue)
+        << c.strength << " " << c.water << " " << c.ped;
 }
 
 // The bank files from the table; the loaded flags reach the bank manager's
